The concurrent-runs test compares shared-folder pairs with reference pairs from a fused and an unfused run, but it never checks that those references can expose a mixed pair. If both conversions come out alike, or hold no objects, a mix passes unnoticed. A failed reference run does not stop the test either, and a file missing from the shared folder can be reported as a mixed pair. The test should stop before the rounds when its references are incomplete or cannot tell the conversions apart, and should report missing files as missing.

The test converts the tiles once with `--fuse` and once without, each into a folder of its own, and keeps the resulting pairs in `fused` and `unfused`. In each round, two runs write into `destination_`, and every pair there must have as many objects as attribute lines and must equal one of the two references. That logic detects a mix only if the two conversions of a tile differ in both files. Nothing in the test establishes this, so the most important premise is silently assumed.

Two cases show the gap. Suppose `--fuse` stops having any effect. Then `fused.at(tileName)` equals `unfused.at(tileName)`, a pair with the `.mif` of one run and the `.mid` of the other is byte for byte a valid pair, and every round passes. Or suppose both conversions write a `.mif` with only a header and an empty `.mid`. `ObjectCount` gives 0, `LineCount` gives 0, the equality holds, and the test again passes without having tested anything.

The second weakness is in `WrittenAlone`. It checks the exit status with `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest need a function that returns `void`. When a reference run fails, the failure is recorded, but the test still reads whatever the folder holds and goes on to the rounds. It also never looks at which files the reference run left behind. Any later mismatch is then judged against a reference that is already wrong.

The third weakness comes from `FileBytes`, which returns an empty string for a file that does not exist. In the rounds, the contents are compared before the file names. If a `.mif` has 120 `RECT` lines and its `.mid` is missing, the present assertion compares 120 with 0 and claims that the geometry of one run stands beside the attributes of the other. The real fault is a missing file, and the check of `FileNamesIn` that would say so is never reached, because the earlier assertion has already ended the test.

I turn the reference step into a `void` member function, `ConvertAlone`, that fills a `Pairs` passed by reference. That allows `ASSERT_EQ` on the exit status and on the file names, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Keeping the return value and testing `HasFailure()` afterwards would also stop the test, but each check inside the function would still have to be non-fatal, and the function would go on to read files after a failed run.

For each reference pair I then require at least one object and one attribute line per object. With that established, a single comparison per tile is enough to prove that the references can be told apart: the fused `.mif` must have fewer objects than the unfused one. Since each `.mid` has as many lines as its `.mif` has objects, the two `.mid` files must differ as well. I prefer this to a plain inequality of the two `Pair` values, which would be satisfied if only one of the files differed. I also prefer it to exact object counts, which would tie this test to the grid size of the tiles without detecting mixes any better.

With these checks, the header-only case fails at `ASSERT_GT` with 0 against 0, before any round starts. If `--fuse` has no effect and both references have, say, 120 objects for a tile, `ASSERT_LT` compares 120 with 120 and fails with the tile's name. In the rounds, I move the file-name check in front of the content checks, so the missing `.mid` appears as a difference between two lists of names. The object-count message then applies to files that are really there.

No existing check is lost: the exit statuses, the object counts, the comparison with both references and the list of names all remain, and the exit status of a reference run becomes fatal. The last content assertion also gains a message, because a bare tile name does not say that the pair matches neither conversion. The new checks should hold for the program as it stands, since the tiles are made so that fusing joins cells, and a `.mid` has a line per object.

@@ -65,6 +65,8 @@
     return RunningProgram(ConvertToolPath(), arguments, source_.Path());
   }
 
+  // A file that is not there reads as an empty one, so check the names in
+  // `folder` before judging the contents.
   Pairs PairsIn(const fs::path& folder) const {
     Pairs pairs;
     for (const std::string& tileName : tileNames_) {
@@ -75,19 +77,35 @@
     return pairs;
   }
 
-  Pairs WrittenAlone(bool fuse) const {
+  // Puts into `pairs` what one run writes into a folder of its own. Fails
+  // fatally unless every pair is there, holds objects and has a line of
+  // attributes for each of them.
+  void ConvertAlone(bool fuse, Pairs& pairs) const {
     const TemporaryFolder folder;
     const ProgramRun run = Start(fuse, folder.Path()).Wait();
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    return PairsIn(folder.Path());
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_EQ(FileNamesIn(folder.Path()), PairFileNames(tileNames_));
+    pairs = PairsIn(folder.Path());
+    for (const auto& [tileName, written] : pairs) {
+      ASSERT_GT(ObjectCount(written.mif), 0) << tileName;
+      ASSERT_EQ(ObjectCount(written.mif), LineCount(written.mid)) << tileName;
+    }
   }
 
   std::vector<std::string> tileNames_;
 };
 
 TEST_F(ConcurrentRuns, FusedAndUnfusedRunsIntoOneFolderLeaveEachPairFromOneConversion) {
-  const Pairs fused = WrittenAlone(true);
-  const Pairs unfused = WrittenAlone(false);
+  Pairs fused;
+  Pairs unfused;
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone(true, fused));
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone(false, unfused));
+  // A mixed pair shows only if the two conversions differ in both files. Each
+  // .mid has a line per object, so different object counts are enough.
+  for (const std::string& tileName : tileNames_) {
+    ASSERT_LT(ObjectCount(fused.at(tileName).mif), ObjectCount(unfused.at(tileName).mif))
+        << tileName << ": fusing joined no cells, so a mixed pair could go unnoticed";
+  }
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -98,12 +116,14 @@
     ASSERT_EQ(fusingRun.exitStatus, 0) << fusingRun.standardError;
     ASSERT_EQ(notFusingRun.exitStatus, 0) << notFusingRun.standardError;
 
+    // First the names: a missing file must not be taken for a mixed pair.
+    ASSERT_EQ(FileNamesIn(destination_.Path()), PairFileNames(tileNames_));
     for (const auto& [tileName, written] : PairsIn(destination_.Path())) {
       ASSERT_EQ(ObjectCount(written.mif), LineCount(written.mid))
           << tileName << ": the geometry of one run stands beside the attributes of the other";
-      ASSERT_TRUE(written == fused.at(tileName) || written == unfused.at(tileName)) << tileName;
+      ASSERT_TRUE(written == fused.at(tileName) || written == unfused.at(tileName))
+          << tileName << ": the pair is that of neither conversion";
     }
-    ASSERT_EQ(FileNamesIn(destination_.Path()), PairFileNames(tileNames_));
   }
 }
 
